The checks of the exchange block sit in one long test inside the fixture that owns the main form, although they use neither the form nor the document. One failure there hides which rule broke, and several documented rules have no check:
- a read that fills the caller's buffer exactly
- no terminator added
- an empty name for a refused count
- a write that is too long or made before opening
- which names count as plain

Test the block on its own, one case per rule, and keep the present checks. The stale-signal test should also confirm that its old name is in place.

The test TheExchangeBlockGivesAWholeNameAndRefusesBadCounts runs in CommandsHandOverDevice, a fixture whose members are a scheduler, a Document and a FormMain. The test touches none of the three. It creates a mapping under os::kExchangeName, plants bytes through its own view and calls os::ExchangeBuffer. Because the fixture probably builds all three members before each test, a broken skin or form would fail the block's checks for a reason unrelated to the block.

The body also covers several separate rules: reading before open(), the table of counts, the longest name and a name with a zero inside. An ASSERT that fails early stops the rest, and the test's name then says only that something about the block is wrong. I want each rule to have a case whose name states it.

More important are the rules that no check reaches. The header promises that read() adds no terminator, that read_name() is empty when read() refuses the block, and that write() returns false without a view or for a name that does not fit. It also declares os::is_plain_macro_name, which the present comment refers to as the name check, yet the test never calls it.

The terminator shows how a check can look complete and miss its target. For the case with count 2 and capacity 520, the present loop clears the buffer with zeros and compares two bytes. If read() wrote a zero at buffer[2], nothing would differ, because that byte is zero already. If the buffer is filled with 0xEE first, buffer[2] must still be 0xEE after the read, and a terminator makes the check fail. The same check works for count 516, because the buffer has 520 bytes and index 516 is inside it.

The capacity limit has a similar hole. The good cases are 516 and 2 with a capacity of 520, and the refused one is 8 with a capacity of 6. A read() that wrongly demanded a count strictly below the capacity would satisfy all three. With count 6 and capacity 6 the right answer is true, and the strict version returns false. I pair 516 with 516 in the same way, and 516 with 514 shows that the longest name is still refused when the buffer is one character short.

The table itself is good, so I keep it and its rows and extend it. Since 516 now occurs with three capacities, a trace with the count alone would be ambiguous, so the trace names the capacity too. The comment above the table explains why each row is good or bad, and it has to cover the exact fits as well. The huge even count stays last, because the comment refers to it by that position.

For the setup I prefer a small second fixture derived directly from device_test::DeviceTest. Named mappings are shared through the device, so a device is still needed, but a form is not. Splitting the test within CommandsHandOverDevice would be less work, but every new case would then carry the document and the form along. A helper function that returns the view would leave the clean-up to each case, and an ASSERT in the middle would skip it.

The order of the clean-up matters. In the present test the ExchangeBuffer is a local object, so it closes when the test body ends, before any TearDown(). As a fixture member it would outlive TearDown(), and DeviceTest::TearDown() stops the device. The fixture therefore closes the block, unmaps the view and closes the mapping first, and only then calls the base. The view and the handle are released only if they were obtained, since SetUp() can stop at either ASSERT.

Planting a count together with its text moves into a fixture helper, because three cases need it. The pattern stays as it is: a lower-case letter at each even offset from 4 and a zero at each odd one. Offset 4 gets 'e', so a planted count of 2 is the name "e". That gives the unopened case a useful contrast: the block already holds a good name, read(), read_name() and write() all refuse without a view, and after open() the name "e" is read. The refusal can then come only from the missing view.

For refused counts I check read_name() with 517, 518, 0, 3 and 0xFFFFFFFE, and each must give an empty name. I leave 8 out of that list, since 8 is bad only for a buffer of 6 bytes and is a good count for the block. A planted 2 after the loop shows that the block is readable again once the count is good.

On the writing side, a check through the raw view pins the layout that the header describes. Writing "Walk" must leave a count of 8, in bytes and not characters, followed by the four UTF-16 units. Today write() is checked only through read_name(), so a failure would not say which of the two is wrong. The limit gets its other half as well: 258 characters make 516 bytes and are accepted, while 259 make 518 and must be refused. I do not assert what the block holds after that refusal, because the header says nothing about it.

The block exists to carry a name from one program to another, so one case uses two ExchangeBuffer objects. The writer goes out of scope before the reader looks, and the reader must still get "Walk". A recorder may well have exited by the time the page reads, so this order is the one worth pinning.

The plain-name rule needs no device and can be an ordinary TEST. "Walk", "Walk home" and 258 characters are plain; 259 characters, an empty name and "Walk..home" are not. Each of the nine reserved characters, a newline and a zero is placed inside "Walk" in turn, with its code in the trace. The zero connects to the existing check that the block keeps "Wa\0lk" whole: the block passes the character on, and this function rejects it.

In AnEndEventLeftSetByAnEarlierAttemptIsIgnored, the point is that a stale "Old" could be read too early. The test asserts that write() returned true, but not that the name can be read back. If it could not, the final check for New would prove less than it claims, so I assert read_name() before the attempt starts. The program itself does not change, and the new expectations follow from the header's contract.

@@ -1,6 +1,7 @@
 // The commands page hands the device over to the macro recorder and takes the new macro's name
 // back through the exchange block. A stand-in recorder speaks the recorder's side: it saves, dies,
 // or waits for the test; the main form runs in this process against a device of the test's own.
+// The exchange block and the names it carries are also checked by themselves, with no form.
 #include "app/program/form_main.h"
 #include "app/program/start_up.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -103,6 +107,40 @@
     std::unique_ptr<FormMain> form_;
 };
 
+// The block without a form. The test makes the mapping itself under the shared name, so that it
+// can plant raw bytes that the block's own write() might not produce, and see those it leaves.
+class HandOverBlockDevice : public device_test::DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      os::kExchangeSize, os::kExchangeName);
+        ASSERT_NE(mapping_, nullptr);
+        view_ = static_cast<unsigned char*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
+        ASSERT_NE(view_, nullptr);
+    }
+    void TearDown() override {
+        // The mapping is the device's, so every hold on it goes before the device is stopped.
+        block_.close();
+        if (view_)
+            UnmapViewOfFile(view_);
+        if (mapping_)
+            CloseHandle(mapping_);
+        DeviceTest::TearDown();
+    }
+    // Stores the count as it is and fills the text with lower-case letters in little-endian
+    // UTF-16: even offsets hold a letter, odd ones a zero. Offset 4 gets 'e'.
+    void plant(std::uint32_t count) {
+        std::memcpy(view_, &count, 4);
+        for (std::size_t i = 4; i < os::kExchangeSize; ++i)
+            view_[i] = static_cast<unsigned char>(i % 2 ? 0 : 'a' + i % 26);
+    }
+
+    HANDLE mapping_ = nullptr;
+    unsigned char* view_ = nullptr;
+    os::ExchangeBuffer block_; // opened by each test
+};
+
 TEST_F(CommandsHandOverDevice, TheMacroTheRecorderSavedIsSelected) {
     plan("save Walk 0");
     new_macro();
@@ -131,6 +169,7 @@
     os::ExchangeBuffer old;
     old.open(os::kExchangeName, os::kExchangeSize);
     ASSERT_TRUE(old.write(u"Old"));
+    ASSERT_EQ(old.read_name(), u"Old") << "the stale name is there to be read";
     SetEvent(end);
     plan("save New 300");
     new_macro();
@@ -178,50 +217,103 @@
     EXPECT_TRUE(document_->user_wants_magic) << "carried out after the wait";
 }
 
-TEST_F(CommandsHandOverDevice, TheExchangeBlockGivesAWholeNameAndRefusesBadCounts) {
-    // The test makes the mapping itself under the shared name, so that it can plant raw bytes that
-    // the block's own write() might not produce.
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        os::kExchangeSize, os::kExchangeName);
-    ASSERT_NE(mapping, nullptr);
-    auto* view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
-    os::ExchangeBuffer block;
+TEST_F(HandOverBlockDevice, ABlockThatIsNotOpenNeitherGivesNorTakesAName) {
+    // A good name is there already, so only the missing view can be the reason to refuse.
+    plant(2);
     unsigned char buffer[os::kExchangeSize] = {};
-    // Reading before open() must fail without touching the buffer's owner or waiting.
-    EXPECT_FALSE(block.read(buffer, sizeof buffer)) << "not open";
-    block.open(os::kExchangeName, os::kExchangeSize);
+    EXPECT_FALSE(block_.read(buffer, sizeof buffer)) << "not open";
+    EXPECT_TRUE(block_.read_name().empty());
+    EXPECT_FALSE(block_.write(u"Walk"));
+    block_.open(os::kExchangeName, os::kExchangeSize);
+    EXPECT_EQ(block_.read_name(), u"e");
+}
+
+TEST_F(HandOverBlockDevice, ACountIsGoodWhenBlockAndBufferHoldAWholeName) {
+    unsigned char buffer[os::kExchangeSize] = {};
+    block_.open(os::kExchangeName, os::kExchangeSize);
     // A count is good when it is even, not 0, at most 516 and within the capacity. 517 and 518 are
-    // too long, 3 is odd, 8 exceeds a capacity of 6, and the last one is even but huge.
+    // too long, 3 is odd, 8 exceeds a capacity of 6 and 516 one of 514, while 6 and 516 may fill
+    // theirs exactly. The last one is even but huge.
     const struct {
         std::uint32_t count;
         DWORD capacity;
         bool read;
     } cases[] = {{516, 520, true}, {2, 520, true},  {517, 520, false}, {518, 520, false},
-                 {0, 520, false},  {3, 520, false}, {8, 6, false},     {0xFFFFFFFEu, 520, false}};
+                 {0, 520, false},  {3, 520, false}, {8, 6, false},     {6, 6, true},
+                 {516, 516, true}, {516, 514, false}, {0xFFFFFFFEu, 520, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        std::memcpy(view, &c.count, 4);
-        // Fills the text with lower-case letters in little-endian UTF-16: even offsets hold a
-        // letter, odd ones a zero. Offset 4 gets 'e'.
-        for (std::size_t i = 4; i < os::kExchangeSize; ++i)
-            view[i] = static_cast<unsigned char>(i % 2 ? 0 : 'a' + i % 26);
-        std::memset(buffer, 0, sizeof buffer);
-        EXPECT_EQ(block.read(buffer, c.capacity), c.read);
-        if (c.read)
-            EXPECT_EQ(std::memcmp(buffer, view + 4, c.count), 0);
-    }
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes, capacity " << c.capacity);
+        plant(c.count);
+        // Not zeros, which would hide a terminator.
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(block_.read(buffer, c.capacity), c.read);
+        if (c.read) {
+            EXPECT_EQ(std::memcmp(buffer, view_ + 4, c.count), 0);
+            EXPECT_EQ(buffer[c.count], 0xEE) << "no terminator is added";
+        }
+    }
+}
+
+TEST_F(HandOverBlockDevice, ARefusedCountGivesAnEmptyName) {
+    block_.open(os::kExchangeName, os::kExchangeSize);
+    for (std::uint32_t count : {517u, 518u, 0u, 3u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(count);
+        plant(count);
+        EXPECT_TRUE(block_.read_name().empty());
+    }
+    plant(2);
+    EXPECT_EQ(block_.read_name(), u"e") << "a good count is read again";
+}
+
+TEST_F(HandOverBlockDevice, AWrittenNameIsAByteCountAndThenTheText) {
+    block_.open(os::kExchangeName, os::kExchangeSize);
+    const std::u16string name = u"Walk";
+    ASSERT_TRUE(block_.write(name));
+    std::uint32_t count = 0;
+    std::memcpy(&count, view_, 4);
+    // Bytes, not characters.
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(std::memcmp(view_ + 4, name.data(), 8), 0);
+}
+
+TEST_F(HandOverBlockDevice, ANameIsReadBackWholeUpToTheLongest) {
+    block_.open(os::kExchangeName, os::kExchangeSize);
     // 258 characters: the longest name, read whole; a zero inside is kept for the name check.
     const std::u16string longest(258, u'm');
-    ASSERT_TRUE(block.write(longest));
-    EXPECT_EQ(block.read_name(), longest);
+    ASSERT_TRUE(block_.write(longest));
+    EXPECT_EQ(block_.read_name(), longest);
     // The length is given because the constructor would otherwise stop at the zero and keep only
     // "Wa".
     const std::u16string zero(u"Wa\0lk", 5);
-    ASSERT_TRUE(block.write(zero));
-    EXPECT_EQ(block.read_name(), zero);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    ASSERT_TRUE(block_.write(zero));
+    EXPECT_EQ(block_.read_name(), zero);
+    // One character more than the longest makes 518 bytes.
+    EXPECT_FALSE(block_.write(std::u16string(259, u'm')));
+}
+
+TEST_F(HandOverBlockDevice, TheNameIsThereAfterItsWriterHasGone) {
+    block_.open(os::kExchangeName, os::kExchangeSize);
+    {
+        os::ExchangeBuffer writer;
+        writer.open(os::kExchangeName, os::kExchangeSize);
+        ASSERT_TRUE(writer.write(u"Walk"));
+    }
+    EXPECT_EQ(block_.read_name(), u"Walk");
+}
+
+TEST(HandOverName, IsPlainWhenItMakesAFileOfTheRecordersFolder) {
+    EXPECT_TRUE(os::is_plain_macro_name(u"Walk"));
+    EXPECT_TRUE(os::is_plain_macro_name(u"Walk home"));
+    EXPECT_TRUE(os::is_plain_macro_name(std::u16string(258, u'm')));
+    EXPECT_FALSE(os::is_plain_macro_name(std::u16string(259, u'm')));
+    EXPECT_FALSE(os::is_plain_macro_name(std::u16string()));
+    EXPECT_FALSE(os::is_plain_macro_name(u"Walk..home"));
+    // The nine reserved characters, then two control characters; the length keeps the zero.
+    const std::u16string refused(u"\\/:*?\"<>|\n\0", 11);
+    for (char16_t c : refused) {
+        SCOPED_TRACE(int(c));
+        EXPECT_FALSE(os::is_plain_macro_name(std::u16string(u"Wa") + c + u"lk"));
+    }
 }
 
 } // namespace
